The spool keeps the end position of every unacknowledged message in memory, so its memory grows with the backlog. After a long broker outage that is one position per message waiting on disk, and opening such a spool briefly holds the line ends twice. Memory should follow what has been read and not yet acknowledged, not the size of the backlog.

For callers, counts, order, rewinding and acknowledging stay as they are, including acknowledging a position that this spool object has not read yet. That case may now read the segments, and a read error there may leave the cursor short of the position.

The spool exists so that a backlog can wait on disk, yet it mirrors that backlog in memory. `pendingEnds_` is a deque holding the end of each message after the cursor. `Append` pushes one `SpoolPosition` per message, and only `Acknowledge` pops them. While the broker is away nothing is popped, so the deque grows for as long as the outage lasts or until the spool is full.

A `SpoolPosition` is two `long` values, 16 bytes where `long` has 8. The station bench opens its spool with a bound of `256L << 20` bytes. With lines of 256 bytes that is 1,048,576 messages when full, so about 16 MiB of positions. The amount is not fatal, but it serves no purpose: nobody can use those positions until the messages have been read and sent.

`Load` makes it worse for a moment. It collects the line ends of all segments in the map `lineEnds`, places the cursor, and then copies every end after the cursor into `pendingEnds_`. For the same full spool that is about 8 MiB of `long` values alongside the 16 MiB deque, at the start of the program, when a large backlog is most likely to be waiting.

Two things are really needed from `pendingEnds_`. One is its size, which `PendingEntries` returns. The other is the line ends that `Acknowledge` compares with `end`, so that the cursor always lands on a line end. The first is just a number: `Append` can raise it by one and `Acknowledge` can lower it by one for each line it passes. The second matters only for lines that an acknowledgement can refer to, and those are normally lines that `Next` has given out.

So I keep `pendingEntries_` as a plain count, and `readEnds_` as the ends of the lines read after the cursor. The sender lets at most 100 messages wait for acknowledgement by default, so `readEnds_` stays at roughly that many positions, about 1,600 bytes, however long the outage was. A caller that reads the whole spool without acknowledging anything still pays for each line it reads, as it does today.

I considered packing the positions more tightly instead, for instance as one small offset per message grouped by segment. That divides the memory by a constant but leaves it proportional to the backlog, and it puts a limit on the size of a segment. Scanning a segment again when the cursor enters it would also work, but it reads every segment a second time during normal sending. The reader already passes over each line end, so recording it there costs no extra file access.

Rewinding needs care. After a rewind the read position returns to the cursor, and the same lines are read again. If `readEnds_` were cleared at that point, an acknowledgement for a message given out before the rewind would find no matching end until the message was read again, whereas today it moves the cursor at once. I therefore keep the ends across a rewind and append a new one only when `read_` is past the last one known. `ReadThrough` names that boundary: the last recorded end, or the cursor when there is none.

The other case to preserve is an acknowledgement beyond anything this object has read. Someone may reopen a spool and acknowledge an end obtained before the reopen. Today that works because every end is in memory. In the new `Acknowledge`, when `end` lies past `ReadThrough()`, I set `read_` to that boundary, read lines until the boundary reaches `end` or no line is left, and put `read_` back. The existing `std::max(read_, cursor_)` afterwards then moves the read position on only if the cursor has overtaken it. The ends recorded on the way are held until they are popped, so a very distant acknowledgement uses memory for the lines it crosses, but only during that call.

This does introduce one difference. If a segment can no longer be read, such a far acknowledgement stops at the last line that could be read, where the present code would move the cursor from memory alone. That errs towards sending again, which at-least-once delivery allows. Ends that came from `Next` on the same object are already recorded and need no reading.

Both readers need the same step: move to the next segment if the current one is exhausted, read one line, advance `read_`. I take that out of `Next` as `NextLine`, and `Next` keeps only the split at the tab. `NextLine` must record the end before `Next` decides whether the line is a message. The present `Load` counts every whole line after the cursor, including one without a tab that `Next` passes over. If such a line were not recorded, the count would never come down for it.

In `Load` I no longer need all segments at once. Reading and mending one segment moves to `LoadSegment`, which hands back its line ends, and the vector lives for one turn of the loop. When the loop reaches the segment of the saved cursor, the same `std::upper_bound` search finds the line end at or before it, and `pendingEntries_` becomes the number of ends after that point, which discards the lines of earlier segments. Any other segment adds all its lines. I hold the position in a local `cursor` and assign `cursor_` only after the loop, so that a segment that cannot be read leaves `cursor_` as it does today.

A small trace: topic `t` with payloads `a`, `b` and `c` in segment 1 gives lines of 4 bytes, ending at offsets 4, 8 and 12. At present three appends put `{1, 4}`, `{1, 8}` and `{1, 12}` in `pendingEnds_`, and `PendingEntries` is 3. With the new code `readEnds_` is empty and `pendingEntries_` is 3. One `Next` records `{1, 4}`, and acknowledging it empties the deque again and leaves a count of 2, the same answer as before.

Now suppose the spool is reopened with that cursor saved at `{1, 4}`, and `{1, 8}` is acknowledged before any read. `Load` finds the end 4 for the saved offset and counts two lines after it. `ReadThrough()` is `{1, 4}`, so `Acknowledge` reads one line, which records `{1, 8}`, and stops. It pops that end, the count becomes 1, and the next message given is `c`. The present code reaches the same state from its two stored positions.

Tests should pin down the cases where the two bookkeeping methods could drift apart. One acknowledges an older end after a rewind and checks both `PendingEntries` and the next message. One acknowledges across a segment boundary on a reopened spool without reading first, including a position past the last message, which must leave nothing pending. One puts a line without a tab between two messages and checks that the count reaches zero once the second is acknowledged. A reopen with the saved cursor in a middle segment covers the new counting in `Load`.

@@ -1,6 +1,8 @@
 // The spool: messages appended to the last segment, read back in order through one read handle
 // that goes on from where it stopped (never from a segment's start per message), and the
 // cursor of what the broker acknowledged, which deletes segments once they are wholly behind it.
+// In memory there are a count of the waiting messages and the ends of those read and not yet
+// acknowledged; a message that was not read yet takes no room there, however long the backlog.
 
 #include "publish/publish.h"
 #include "publish/spool_files.h"
@@ -53,7 +55,7 @@
     void Acknowledge(SpoolPosition end);
     bool SaveCursor();
 
-    long PendingEntries() const { return static_cast<long>(pendingEnds_.size()); }
+    long PendingEntries() const { return pendingEntries_; }
     long PendingBytes() const;
     bool Full() const { return full_; }
     const std::string &LastError() const { return lastError_; }
@@ -64,6 +66,9 @@
         return {segment, size};
     }
     long LastSegment() const { return segments_.rbegin()->first; }
+    // Takes a segment found on disk into segments_, a torn last line cut off (said in *why), and
+    // gives the end of each of its lines.
+    bool LoadSegment(long segment, std::vector<long> *lineEnds, std::string *why);
     bool OpenWriter(bool truncate);
     // Begins segment last + 1 for the appends and deletes what is wholly acknowledged.
     bool StartSegment();
@@ -74,6 +79,11 @@
     void PlaceReader();
     // The next whole line at read_ into line_ (without its line feed); false at the end.
     bool ReadLineAt(std::size_t *length);
+    // The next line after read_ into line_, from the next segment when this one is done; read_
+    // is then just after it, and its end is in readEnds_. false when there is none yet.
+    bool NextLine();
+    // How far the lines after the cursor were read, rewound or not.
+    SpoolPosition ReadThrough() const { return readEnds_.empty() ? cursor_ : readEnds_.back(); }
 
     std::string folder_;
     long maxBytes_;
@@ -83,8 +93,11 @@
     long totalBytes_ = 0;
     platform::UniqueFile writeHandle_;
 
-    SpoolPosition cursor_;                   // acknowledged up to here
-    std::deque<SpoolPosition> pendingEnds_;  // the end of each message after the cursor
+    SpoolPosition cursor_;     // acknowledged up to here
+    long pendingEntries_ = 0;  // the lines after the cursor, read or not
+    // The end of each line after the cursor that was read, in order. A rewind keeps them: an
+    // acknowledgement may still come for any of them.
+    std::deque<SpoolPosition> readEnds_;
 
     SpoolPosition read_;
     platform::UniqueFile readHandle_;
@@ -100,6 +113,24 @@
     bool full_ = false;
     std::string lastError_;
 };
+
+bool Spool::State::LoadSegment(long segment, std::vector<long> *lineEnds, std::string *why) {
+    const std::string path = detail::SegmentPath(folder_, segment);
+    detail::SegmentScan scan;
+    if (!detail::ScanSegment(path, &scan, why)) return false;
+    if (scan.tornBytes > 0) {
+        // A line the process was writing when it died: it was never whole, so never read
+        // nor acknowledged, and its message is not in the spool.
+        if (!detail::CutFile(path, scan.size - scan.tornBytes, why)) return false;
+        *why += (why->empty() ? "" : "; ") + std::string("cut off a torn last line (") +
+                std::to_string(scan.tornBytes) + " bytes) of " + path;
+        scan.size -= scan.tornBytes;
+    }
+    segments_[segment] = scan.size;
+    totalBytes_ += scan.size;
+    *lineEnds = std::move(scan.lineEnds);
+    return true;
+}
 
 bool Spool::State::Load(std::string *why) {
     if (MakeDirs(folder_.c_str()) != 0) {
@@ -132,41 +163,28 @@
         return true;
     }
 
-    std::map<long, std::vector<long>> lineEnds;
-    for (long segment = *first;; ++segment) {
-        const std::string path = detail::SegmentPath(folder_, segment);
-        long size = 0;
-        if (GetFileInfo(path.c_str(), &size) != 1) break;
-        detail::SegmentScan scan;
-        if (!detail::ScanSegment(path, &scan, why)) return false;
-        if (scan.tornBytes > 0) {
-            // A line the process was writing when it died: it was never whole, so never read
-            // nor acknowledged, and its message is not in the spool.
-            if (!detail::CutFile(path, scan.size - scan.tornBytes, why)) return false;
-            *why += (why->empty() ? "" : "; ") + std::string("cut off a torn last line (") +
-                    std::to_string(scan.tornBytes) + " bytes) of " + path;
-            scan.size -= scan.tornBytes;
-        }
-        segments_[segment] = scan.size;
-        totalBytes_ += scan.size;
-        lineEnds[segment] = std::move(scan.lineEnds);
-    }
-
     // The cursor at the last line end at or before the saved one; a saved cursor outside the
     // segments found cannot be trusted, and everything is sent again.
-    cursor_ = {segments_.begin()->first, 0};
+    SpoolPosition cursor{*first, 0};
+    for (long segment = *first;; ++segment) {
+        long size = 0;
+        if (GetFileInfo(detail::SegmentPath(folder_, segment).c_str(), &size) != 1) break;
+        std::vector<long> lineEnds;  // of this segment only: a long backlog has many lines
+        if (!LoadSegment(segment, &lineEnds, why)) return false;
+        if (savedCursor && savedCursor->segment == segment) {
+            const auto after =
+                std::upper_bound(lineEnds.begin(), lineEnds.end(), savedCursor->offset);
+            cursor = {segment, after == lineEnds.begin() ? 0 : *(after - 1)};
+            // The lines of the segments before this one are acknowledged: counted no more.
+            pendingEntries_ = static_cast<long>(lineEnds.end() - after);
+        } else {
+            pendingEntries_ += static_cast<long>(lineEnds.size());
+        }
+    }
     if (savedCursor && savedCursor->segment > LastSegment()) {
         *why += (why->empty() ? "" : "; ") + std::string("the cursor points past the spool");
-    } else if (savedCursor && savedCursor->segment >= cursor_.segment) {
-        const std::vector<long> &ends = lineEnds[savedCursor->segment];
-        const auto after = std::upper_bound(ends.begin(), ends.end(), savedCursor->offset);
-        cursor_ = {savedCursor->segment, after == ends.begin() ? 0 : *(after - 1)};
-    }
-    for (const auto &[segment, ends] : lineEnds) {
-        for (const long end : ends) {
-            if (SpoolPosition{segment, end} > cursor_) pendingEnds_.push_back({segment, end});
-        }
-    }
+    }
+    cursor_ = cursor;
     read_ = cursor_;
     savedCursor_ = cursor_;
     if (!OpenWriter(false)) {
@@ -248,7 +266,7 @@
     long &size = segments_.rbegin()->second;
     size += length;
     totalBytes_ += length;
-    pendingEnds_.push_back({LastSegment(), size});
+    ++pendingEntries_;
     return true;
 }
 
@@ -306,19 +324,25 @@
     }
 }
 
-bool Spool::State::Next(SpoolEntry *entry) {
+bool Spool::State::NextLine() {
     for (;;) {
-        auto segment = segments_.lower_bound(read_.segment);
+        const auto segment = segments_.lower_bound(read_.segment);
         if (segment == segments_.end()) return false;
         if (segment->first != read_.segment) read_ = {segment->first, 0};
-        if (read_.offset >= segment->second) {
-            if (std::next(segment) == segments_.end()) return false;
-            read_ = {std::next(segment)->first, 0};
-            continue;
-        }
-        std::size_t length = 0;
-        if (!ReadLineAt(&length)) return false;
-        read_.offset += static_cast<long>(length) + 1;
+        if (read_.offset < segment->second) break;
+        if (std::next(segment) == segments_.end()) return false;
+        read_ = {std::next(segment)->first, 0};
+    }
+    std::size_t length = 0;
+    if (!ReadLineAt(&length)) return false;
+    read_.offset += static_cast<long>(length) + 1;
+    // The end of a line read again after a rewind is there already.
+    if (read_ > ReadThrough()) readEnds_.push_back(read_);
+    return true;
+}
+
+bool Spool::State::Next(SpoolEntry *entry) {
+    while (NextLine()) {
         const std::size_t tab = line_.find('\t');
         if (tab == std::string::npos || tab == 0) continue;  // not a message of ours: skipped
         entry->topic.assign(line_, 0, tab);
@@ -326,13 +350,25 @@
         entry->end = read_;
         return true;
     }
+    return false;
 }
 
 void Spool::State::Acknowledge(SpoolPosition end) {
+    if (end > ReadThrough()) {
+        // Further than was read here (an end from before a reopen): the line ends up to it are
+        // found by reading on, and the read position is put back afterwards. What cannot be
+        // read stays unacknowledged.
+        const SpoolPosition read = read_;
+        read_ = ReadThrough();
+        while (ReadThrough() < end && NextLine()) {
+        }
+        read_ = read;
+    }
     SpoolPosition cursor = cursor_;
-    while (!pendingEnds_.empty() && pendingEnds_.front() <= end) {
-        cursor = pendingEnds_.front();
-        pendingEnds_.pop_front();
+    while (!readEnds_.empty() && readEnds_.front() <= end) {
+        cursor = readEnds_.front();
+        readEnds_.pop_front();
+        --pendingEntries_;
     }
     if (cursor == cursor_) return;
     cursor_ = cursor;
